The tests of the LFO panel spell out the same two things by hand again and again. Choosing a target repeats the item id offset and the synchronous notification each time. Checking a connection takes three separate assertions for the source, the destination and the depth, and a failed one says nothing about the rest of the row. This buries what each test is about. The tests should say plainly which destination a slot picks and what a row must hold, and a failed row check should show the row's actual contents. No check may be lost or loosened.

Two operations recur in these tests. The first is picking an entry in a slot's target box, which is written as setSelectedId with MatrixTree::firstDestinationItemId plus an index and juce::sendNotificationSync. The second is confirming that a matrix row carries a given source, dest and depth, which takes three assertions with a toString call or a cast in each. Both are plumbing, yet they take up more room than the facts the tests are about.

The choice matters because it has two details that are easy to get wrong. The item ids start at an offset, so a bare index would select the wrong entry. The notification must also be synchronous, because the tests read the row on the very next line. Four places choose a real destination and one chooses the no-destination item, and each of them has to restate the notification type.

The fixture already has short accessors such as box and knob, so it is the natural home for the shared wording. I add chooseItem, which selects an item id with the synchronous notification, and chooseDestination, which adds the offset and calls chooseItem. The no-destination case uses chooseItem directly with MatrixTree::noDestinationItemId. That keeps the notification in one place without a third helper that would have a single user.

For the row I considered a void helper that runs the three EXPECT macros itself. It would be shorter, but a failure would then be reported at a line inside the helper. AChoiceClaimsTheRowAndKeepsItsDepth checks row 0 twice, so the reader could not tell at once which of the two checks failed. A SCOPED_TRACE at each call would repair that, at the price of new repetition.

A predicate that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE around rowHolds, so the failure is reported at the line of the test, and the existing message about the row staying this LFO's can still be streamed onto the assertion. On failure the predicate describes the source, dest and depth it found. The price is that a row wrong in two respects gives one failure instead of two, but that one failure shows all three values.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts an absolute difference up to and including its bound, so rowHolds uses std::abs of the difference with <= 1e-6. Source and dest stay exact string comparisons. The empty dest after clearing a target and the "none" of an appended row therefore remain different results, which the tests deliberately distinguish. The depth is read with the same cast to double as in the old assertions.

Take the appended row 16, which should have source "LFO 1", dest "none" and depth 0.3. If its depth were 0.25, the present assertions would report only that 0.25 is not near 0.3. With the new check the assertion fails as well, and its text says that row 16 has source "LFO 1", dest "none" and depth 0.25. With a depth of 0.3000005 both forms pass, since the difference is below 1e-6.

For the choice, take slot 0 and destination 3. The present line passes firstDestinationItemId + 3 to the box, and chooseDestination (0, 3) passes the same id with the same notification type. For slot 1 the present line passes firstDestinationItemId with no addend, which becomes chooseDestination (1, 0) and makes the index explicit. The cutoff test passes the index it looked up by name, after the assertion that the index is not negative.

Some checks stay as they are on purpose. The invert and active flags are asserted only after the first choice, so folding them into rowHolds would force the other two uses to state flags they make no claim about. The loop over the other source's 16 rows looks at the depth alone, and I leave it that way because this change is about wording and not about new expectations. The assertion on the number of rows also stays ahead of the check of row 16, so a missing row still stops the test before it is read.

Nothing outside the fixture and its tests is affected, and std::abs needs no further header because <cmath> is probably included already for the spectral code; I will check that. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that a choice keeps the depth 0.7, that clearing a target leaves dest empty while the source stays "LFO 1", and that an appended row says "none".

@@ -53,6 +53,30 @@
     juce::ComboBox& box (int slot) { return *panel->targetBoxes[(size_t) slot]; }
     juce::Slider& knob (int slot) { return *panel->sendKnobs[(size_t) slot]; }
 
+    // Choices are made as a user makes them, in the slot's box. The notification is synchronous, so
+    // the panel has reacted by the time the call returns.
+    void chooseItem (int slot, int itemId) { box (slot).setSelectedId (itemId, juce::sendNotificationSync); }
+    // destination is an index into destinationNames.
+    void chooseDestination (int slot, int destination)
+    {
+        chooseItem (slot, MatrixTree::firstDestinationItemId + destination);
+    }
+
+    /** Whether row i has this source, dest and depth; a failure tells what the row has instead. */
+    testing::AssertionResult rowHolds (int i, const juce::String& source, const juce::String& dest,
+                                       double depth)
+    {
+        const auto found = row (i);
+        const auto foundSource = found[IDs::source].toString();
+        const auto foundDest = found[IDs::dest].toString();
+        const auto foundDepth = (double) found[IDs::depth];
+        if (foundSource == source && foundDest == dest && std::abs (foundDepth - depth) <= 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << i << " has source \"" << foundSource.toStdString() << "\", dest \""
+               << foundDest.toStdString() << "\" and depth " << foundDepth;
+    }
+
     MatrixTree* matrix = nullptr;
     std::unique_ptr<RyxLfoComponent> panel;
 };
@@ -89,18 +113,14 @@
 
     // Choosing a target writes source and dest and keeps depth 0.7, but resets invert to false and
     // active to true.
-    box (0).setSelectedId (MatrixTree::firstDestinationItemId + 3, juce::sendNotificationSync);
-    EXPECT_EQ (row (0)[IDs::source].toString(), "LFO 1");
-    EXPECT_EQ (row (0)[IDs::dest].toString(), panel->destinationNames[3]);
-    EXPECT_NEAR ((double) row (0)[IDs::depth], 0.7, 1e-6);
+    chooseDestination (0, 3);
+    EXPECT_TRUE (rowHolds (0, "LFO 1", panel->destinationNames[3], 0.7));
     EXPECT_FALSE ((bool) row (0)[IDs::invert]);
     EXPECT_TRUE ((bool) row (0)[IDs::active]);
 
     // Choosing no destination clears dest to an empty string while the depth 0.7 stays.
-    box (0).setSelectedId (MatrixTree::noDestinationItemId, juce::sendNotificationSync);
-    EXPECT_EQ (row (0)[IDs::source].toString(), "LFO 1") << "the row stays this LFO's";
-    EXPECT_EQ (row (0)[IDs::dest].toString(), "");
-    EXPECT_NEAR ((double) row (0)[IDs::depth], 0.7, 1e-6);
+    chooseItem (0, MatrixTree::noDestinationItemId);
+    EXPECT_TRUE (rowHolds (0, "LFO 1", "", 0.7)) << "the row stays this LFO's";
 }
 
 TEST_F (RyxLfoComponentTest, TheSendKnobShowsAndWritesTheDepth)
@@ -144,10 +164,7 @@
     // target leaves an empty string.
     knob (0).setValue (0.3, juce::sendNotificationSync);
     ASSERT_EQ (matrix->tree.getNumChildren(), 17);
-    const auto added = row (16);
-    EXPECT_EQ (added[IDs::source].toString(), "LFO 1");
-    EXPECT_EQ (added[IDs::dest].toString(), "none");
-    EXPECT_NEAR ((double) added[IDs::depth], 0.3, 1e-6);
+    EXPECT_TRUE (rowHolds (16, "LFO 1", "none", 0.3));
     EXPECT_EQ (boundRow (0), 16);
     EXPECT_EQ (box (0).getSelectedId(), MatrixTree::noDestinationItemId);
     // The other source's 16 rows keep depth 0.8, so the knob wrote nowhere else.
@@ -155,7 +172,7 @@
         EXPECT_NEAR ((double) row (i)[IDs::depth], 0.8, 1e-6) << i;
 
     // The second slot never shares the first one's row: its choice appends another.
-    box (1).setSelectedId (MatrixTree::firstDestinationItemId, juce::sendNotificationSync);
+    chooseDestination (1, 0);
     // Slot 1 appends row 17 rather than reuse row 16, and slot 0 keeps row 16.
     EXPECT_EQ (matrix->tree.getNumChildren(), 18);
     EXPECT_EQ (boundRow (1), 17);
@@ -165,7 +182,7 @@
 TEST_F (RyxLfoComponentTest, ADestinationListChangeKeepsTheSelectionAndWritesNothing)
 {
     // destinationNames[2] is selected first, so there is a selection to keep.
-    box (0).setSelectedId (MatrixTree::firstDestinationItemId + 2, juce::sendNotificationSync);
+    chooseDestination (0, 2);
     TreeWrites writes;
     matrix->tree.addListener (&writes);
     // The callback is invoked as if the first destination had broadcast a change, and queued
@@ -292,7 +309,7 @@
     const int cutoff = panel->destinationNames.indexOf ("Filter 1 Freq");
     ASSERT_GE (cutoff, 0);
     // The target is chosen through the panel's box, the same path a user's choice takes.
-    box (0).setSelectedId (MatrixTree::firstDestinationItemId + cutoff, juce::sendNotificationSync);
+    chooseDestination (0, cutoff);
 
     // Renders one held note with the given send and writes the centroids' relative spread to
     // spread. It returns the frequency at which the centroid moves most.
